`SpanMapper::map` loses a passage of three or more paragraphs as soon as one paragraph inside it has no match of its own. A blank line without a bookmark does that, and so does a line whose text several blocks share, such as a scene break. The comment loses its place although the paragraphs around it are found. Such an inner paragraph should be accepted when the rest of the span leaves one block for it and that block agrees with it, with a confidence that reflects the evidence. Doubtful cases must still give no result.

`SpanMapper::map` walks over the paragraphs of a span and asks for the block of each one. Today a single missing match ends the call: `if (!match) return std::nullopt;` applies to the first paragraph, the last one and everything between them alike. That is reasonable for the two ends, but it is harsher than necessary for a paragraph in the middle.

The missing match usually says little about the paragraph itself. `_match` looks at one paragraph in isolation, so it gives up when `same_text.size() > 1`, and it also returns nullopt for a blank paragraph that its bookmark has not already settled. Both answers are right for a lone paragraph. A scene break that reads `* * *` occurs many times in a manuscript, and its text cannot say which occurrence is meant.

Inside a span there is more evidence, and `map` already relies on it. Each matched block must be `matched.back() + 1`, so the blocks of a span have to be consecutive. Once the first paragraph is on block 2, the second can only be on block 3. The present code uses that rule to refuse results, but never to settle a paragraph that was undecided.

An example shows the loss. The paragraphs are `The rain stopped.`, `* * *` and `Morning came.`, none with a bookmark, and the span runs from offset 4 of the first to offset 7 of the third. The blocks are `Prologue.`, `* * *`, `The rain stopped.`, `* * *` and `Morning came.`. The first paragraph matches block 2 by its exact text. The scene break equals blocks 1 and 3, so `_match` gives nullopt and `map` returns nothing, without even trying the third paragraph.

With the change, the scene break becomes a gap whose assumed place is `matched.back() + 1`, which is block 3. The third paragraph then matches block 4, which follows that place, so the walk succeeds. Block 3 reads the same as the scene break, and the step counts as `BY_EXACT_TEXT`. The result runs from offset 4 in block 2 to offset 7 in block 4, with confidence 0.95.

I do not want to teach `_match` about neighbours. It receives one paragraph and the blocks, other code calls it directly, and nullopt is its correct answer for an ambiguous paragraph. The knowledge about order belongs to `map`, so the new decision goes there too. The cache also keeps its meaning, because it stores what a paragraph gives by itself, while a place derived from neighbours depends on the span being mapped.

I keep the requirement that the first and the last paragraph match on their own. These two carry the offsets of the result, and an end has a neighbour on one side only. A gap therefore always lies between two paragraphs that were found independently. A span of one or two paragraphs has no inner paragraph, so nothing changes for it.

The gaps are judged after the walk and not during it. At that point the last paragraph is known to lie exactly as many blocks after the first as it does in the span, so every assumed place is an existing block with a matched block somewhere after it. If a block was inserted in between, say `She woke.` ahead of `Morning came.` in the example, the third paragraph lands on block 5 while block 4 is expected, and the answer stays nullopt. It also avoids comparing texts for a span that fails on order anyway.

Position alone must not be enough, since a different paragraph may now stand at that place. `agreement_in_place` therefore weighs the given block by the kinds of evidence the module already knows. A shared id with a ratio of at least `BOOKMARK_FLOOR` gives `BY_BOOKMARK`. This helps when several blocks bear the same id, because the place says which of them is meant. Equal text gives `BY_EXACT_TEXT`.

Blank text needs its own rule. A blank paragraph agrees with any blank block, even if one is empty and the other holds a few spaces, because a reader sees no difference. Unless a shared id already vouches for the block, it never agrees with one that has visible text. I rate this as `BY_EXACT_TEXT` as well instead of inventing another level, since the header's constants are the scale that callers know.

A paragraph without a bookmark may also have been edited slightly, and a near tie among similar blocks probably leaves it undecided today. In place, a ratio of at least `SIMILARITY_FLOOR` is enough and gives `BY_SIMILARITY`. The lead over a runner-up is not needed, because no other block is a candidate. A bookmarked paragraph does not get this last chance: if its text differs and its id does not vouch for the block, it stays unplaced.

The check for a block claimed by another paragraph must hold for gaps as well. I move it into `claimed_by_other`, and for directly matched paragraphs the result is the same, since the call keeps the condition `paragraph.block_id`. For gaps I drop that condition on purpose. A paragraph without a bookmark that is placed by position should not take a block whose id belongs to a different paragraph, so that case is refused.

For callers, the difference is that some spans now get a result where they got nullopt. The import of editor notes maps a comment to the snapshot first and then maps that result onward, so a blank line in the first stage alone can cost a comment its place. Results that exist today keep their value, because a span without gaps passes the same tests in the same order and skips the new loop. The comments in `_match` and at the top of the file need a word about neighbours.

Tests should pin the scene break example with its offsets and the confidence 0.95, and the same span with a blank paragraph against a block of spaces. The refusals matter just as much: a gap whose place holds different text, a block inserted between the ends, an undecided first or last paragraph, and a gap whose block bears the id of another paragraph. A run of two gaps is worth a case too, because the second place is derived from the first. It also has to be checked that no existing expectation relies on losing a span over an undecided inner paragraph.

@@ -1,7 +1,9 @@
 /*
  * Finds where a span of characters in a list of paragraphs lies in another list of blocks, and how
  * sure that is. `SpanMapper::map` pairs each paragraph of the span with a block through `_match`,
- * requires those blocks to follow one another, and lets `_offsets` carry the two ends over. A step
+ * requires those blocks to follow one another, and lets `_offsets` carry the two ends over. An
+ * inner paragraph that `_match` cannot decide, such as a blank line or one of many scene breaks,
+ * goes to the one block that its neighbours leave for it, if that block agrees with it. A step
  * that stays ambiguous gives nullopt instead of a guess, and a result has the lowest confidence
  * met on the way. Offsets count code points, not the UTF-16 units of QString; `utf16_offset`
  * converts them.
@@ -39,6 +41,18 @@
 
 // Ids that are no UUID are compared as written.
 QString canonical_id(const QString& id) { return normalized_uuid(id).value_or(id); }
+
+// A missing id agrees with nothing, not even with another missing one.
+bool ids_agree(const AnchorParagraph& paragraph, const AnchorParagraph& block) {
+    return paragraph.block_id && block.block_id && canonical_id(*paragraph.block_id) == canonical_id(*block.block_id);
+}
+
+// Whether the block bears an id that is not this paragraph's but is among `paragraph_ids`, the
+// canonical ids of all paragraphs.
+bool claimed_by_other(const AnchorParagraph& paragraph, const AnchorParagraph& block,
+                      const std::set<QString>& paragraph_ids) {
+    return block.block_id && !ids_agree(paragraph, block) && paragraph_ids.count(canonical_id(*block.block_id)) > 0;
+}
 
 // A bound no lower than the similarity of two texts, cheap to take: how many characters they
 // could share at best.
@@ -102,6 +116,24 @@
     return std::nullopt;
 }
 
+// How sure it is that a paragraph is the one block its neighbours leave for it, or none if the two
+// do not agree. No other block is a candidate, so repeated ids, repeated texts and close rivals
+// do no harm here.
+std::optional<double> agreement_in_place(const AnchorParagraph& paragraph, const AnchorParagraph& block) {
+    if (ids_agree(paragraph, block) && ratio(paragraph.text, block.text) >= BOOKMARK_FLOOR) return BY_BOOKMARK;
+    // Blank texts read the same whatever white space they hold, but a blank paragraph never
+    // stands for a block with visible text.
+    if (blank(code_points(paragraph.text))) {
+        if (blank(code_points(block.text))) return BY_EXACT_TEXT;
+        return std::nullopt;
+    }
+    if (paragraph.text == block.text) return BY_EXACT_TEXT;
+    // A bookmark that does not vouch for the block speaks against a merely similar text.
+    if (paragraph.block_id) return std::nullopt;
+    if (ratio(paragraph.text, block.text) >= SIMILARITY_FLOOR) return BY_SIMILARITY;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u32string code_points(const QString& text) { return text.toStdU32String(); }
@@ -167,10 +199,11 @@
     if (!is_blank) {
         const std::vector<size_t>& same_text = blocks.with_text(paragraph.text);
         if (same_text.size() == 1) return BlockMatch{same_text.front(), BY_EXACT_TEXT};
-        // Several equal blocks leave no way to tell which one is meant.
+        // Several equal blocks leave no way to tell from the paragraph alone which one is meant.
         if (same_text.size() > 1) return std::nullopt;
     }
-    // A bookmarked paragraph whose block changed too much, or is gone, is not searched for.
+    // A blank paragraph has no text to search by, and a bookmarked one whose block changed too
+    // much, or is gone, is not searched for. Inside a span the neighbours may still place either.
     if (is_blank || paragraph.block_id) return std::nullopt;
     return by_similarity(paragraph, blocks);
 }
@@ -238,24 +271,41 @@
     if (start->first < 0 || end->first < start->first || end->first >= count) return std::nullopt;
 
     std::vector<size_t> matched;
+    // Inner paragraphs without a match of their own; `matched` holds the place assumed for them.
+    std::vector<qsizetype> gaps;
     double confidence = IDENTICAL;
     for (qsizetype index = start->first; index <= end->first; ++index) {
         // Failed matches are cached too, so spans that overlap do not repeat the search.
         auto cached = matches_.find(index);
         if (cached == matches_.end()) cached = matches_.emplace(index, _match(paragraphs_[size_t(index)], blocks_)).first;
         const std::optional<BlockMatch>& match = cached->second;
-        if (!match) return std::nullopt;
+        if (!match) {
+            // The two ends carry the offsets and hold the gaps between them, so they have to match
+            // by themselves.
+            if (index == start->first || index == end->first) return std::nullopt;
+            gaps.push_back(index);
+            matched.push_back(matched.back() + 1);
+            continue;
+        }
         const AnchorParagraph& paragraph = paragraphs_[size_t(index)];
-        const std::optional<QString>& found_id = blocks_[match->index].block_id;
         // Matched elsewhere while another paragraph here claims that block: ambiguous.
-        if (paragraph.block_id && found_id && canonical_id(*found_id) != canonical_id(*paragraph.block_id) &&
-            paragraph_ids_.count(canonical_id(*found_id)))
-            return std::nullopt;
+        if (paragraph.block_id && claimed_by_other(paragraph, blocks_[match->index], paragraph_ids_)) return std::nullopt;
         // Blocks 4 and 5 pass; 4 and 6, or 5 and 4, do not, as the span would take in or lose
         // text.
         if (!matched.empty() && match->index != matched.back() + 1) return std::nullopt;
         matched.push_back(match->index);
         confidence = std::min(confidence, match->confidence);
+    }
+    // Both ends matched, with as many blocks between them as there are paragraphs, so each gap has
+    // exactly one block that it can be. That block still has to agree with it.
+    for (const qsizetype index : gaps) {
+        const AnchorParagraph& paragraph = paragraphs_[size_t(index)];
+        const AnchorParagraph& block = blocks_[matched[size_t(index - start->first)]];
+        // Stricter than for a match: even a paragraph without an id may not take a claimed block.
+        if (claimed_by_other(paragraph, block, paragraph_ids_)) return std::nullopt;
+        const std::optional<double> agreement = agreement_in_place(paragraph, block);
+        if (!agreement) return std::nullopt;
+        confidence = std::min(confidence, *agreement);
     }
 
     const QString& first_text = paragraphs_[size_t(start->first)].text;
